The key generation fault tests cover a tool that exits with status 1 or 0, but not one that crashes. The full-disk test with the real tool skips where mounting is refused. Cover a crash, and a full disk without privileges, so half-made keys are caught there too.

AGenerationThatFailsLeavesNothingBehind builds a stand-in script that writes a private key and an empty .pub file, then ends with "exit " followed by the loop's status, which is "1" or "0". Because the word exit is fixed in the script, no pass can end with a signal. TheRealToolOnAFullDiskLosesNothing needs a tmpfs mount and skips when the mount fails, so on an ordinary host it says nothing about the real tool running out of space during a generation.

For the crash, I let the loop carry the whole last command of the script instead of only a number. With "1" the present script ends in exit 1, and with "exit 1" the new one ends in the same line, so the two existing cases keep their meaning. The third value, "kill -SEGV $$", makes the shell kill itself after both files are written. runKeyTool reports the number of the ending signal as the status, which is nonzero, so I expect the same VaultError as for exit 1. Even if the status were ignored, the public key is still empty, as in the exit 0 case that already has to throw. A separate test for the crash would only repeat the script and both checks.

For the full disk, I use FullDisk rather than another mount. It limits file growth for this process and the programs it starts, so the real ssh-keygen meets a failing write without any privileges. The mounted test stays, because there the private key has room and the public one does not, which a limit of one byte per file cannot reproduce.

The new test starts with an existing id_ed25519 pair, so it can tell cleaning up from deleting too much. After the failed generation of "work", the folder must list exactly id_ed25519 and id_ed25519.pub, and the private key must be unchanged byte for byte. I accept any exception there, because either the tool or the store's own writing may hit the limit first. FullDisk lives in an inner scope, so the limit is gone before the checks run.

@@ -110,17 +110,16 @@
 
 TEST_F(KeyFaults, AGenerationThatFailsLeavesNothingBehind) {
     // The tool writes the private key and an empty public one, as on a full
-    // disk, and may even say it succeeded.
-    for (const auto& status : {"1", "0"}) {
+    // disk, and may even say it succeeded, or crash.
+    for (const auto& ending : {"exit 1", "exit 0", "kill -SEGV $$"}) {
         // The script shifts arguments until -f, so $2 is the key path. It writes a private key and
-        // an empty .pub, then exits with status 1, and on the second pass with 0.
+        // an empty .pub, then exits with status 1, exits with 0, or dies of a signal.
         SystemVaultStore failing = storeWith(standIn(
-            tools, "while [ \"$1\" != -f ]; do shift; done\necho key > \"$2\"\n: > \"$2.pub\"\n"
-                   "exit " +
-                       std::string(status) + "\n"));
+            tools, "while [ \"$1\" != -f ]; do shift; done\necho key > \"$2\"\n: > \"$2.pub\"\n" +
+                       std::string(ending) + "\n"));
         EXPECT_THROW(failing.generateKey({"work", "ed25519", std::nullopt, std::nullopt}),
                      VaultError);
-        // Both statuses must fail on the empty public key and remove both files.
+        // Each ending must fail the generation and remove both files.
         EXPECT_TRUE(entries(ssh("")).empty()) << entries(ssh("")).size();
     }
     // The name is free, not "already exists".
@@ -128,6 +127,18 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].path, "~/.ssh/work");
     EXPECT_EQ(entries(ssh("")), (std::vector<std::string>{"work", "work.pub"}));
+}
+
+TEST_F(KeyFaults, AGenerationOnAFullDiskKeepsTheFolderAsItWas) {
+    makeKeyPair(ssh("id_ed25519"));
+    const std::string original = readFile(ssh("id_ed25519"));
+    {
+        // The real ssh-keygen inherits the limit, so this needs no privileges.
+        const FullDisk diskFull;
+        EXPECT_ANY_THROW(store.generateKey({"work", "ed25519", std::nullopt, std::nullopt}));
+    }
+    EXPECT_EQ(readFile(ssh("id_ed25519")), original);
+    EXPECT_EQ(entries(ssh("")), (std::vector<std::string>{"id_ed25519", "id_ed25519.pub"}));
 }
 
 TEST_F(KeyFaults, TheRealToolOnAFullDiskLosesNothing) {
